A client that sends `tools/call` hears nothing until the tool has finished. A remote command that runs for minutes therefore looks the same as a hung server, and a client with its own timeout may give up on work that is going well. MCP lets a client put a `progressToken` in the `_meta` of its parameters to ask for progress, but we ignore it. When that token is a string or an integer, please send `notifications/progress` every few seconds while the call runs, and none after its answer. Calls without a token should behave as they do today.

Today `run_mcp_tool_call` takes the tool name and the arguments out of `params`, awaits `call_mcp_tool`, and writes one message: the answer with the caller's id. Nothing is written between the request and that answer. The `_meta` member, where an MCP client places a `progressToken`, is not read in this path, so a client that asks for progress gets the same silence as one that does not.

The silence matters because tool calls reach remote hosts. The server runs each `tools/call` as a task of its own, precisely because remote work can be slow. From the client's side, a build that takes ten minutes and a server that has stalled look identical. MCP's answer is the `notifications/progress` message, which carries the client's token back and a `progress` number that must grow from one message to the next.

The first question is what to report. The daemon request gives one result at the end, so I have no percentage and no total to offer. What I know for certain is how long the call has been running. I therefore send the elapsed whole seconds as `progress`, leave out `total`, and add a short `message` that names the tool. That is honest, and it satisfies the rule that the number grows, because two notifications are always at least one interval apart.

The second question is who does the ticking. One option is to keep the call in the current coroutine and spawn a ticker next to it. The ticker would then have to be stopped when the call ends, and it might be in the middle of a write at that moment. Unless I also waited for it to finish, a progress message could follow the answer, which the protocol forbids. I turn this around: the tool call is spawned, and the coroutine that waits for it writes the notifications. The answer is built only after that coroutine has returned, so the order follows from the structure and needs no extra check.

Another option is to race the call against a timer loop and cancel the loser. I reject that because the loser could be a write to standard output. Cancelling a write halfway might leave a partial line, and this protocol is one JSON message per line. With a plain `ended` flag and a timer that is cancelled to wake the waiter, only the timer wait is ever interrupted. A notification that has started is always allowed to finish.

The flag, the timer and the outcome are shared between the spawned call's completion handler and the waiting loop. `McpOutput` keeps its `stopped` flag atomic, so I do not want to assume that everything runs on one thread. I start the waiting coroutine on a strand made from the current executor, and it spawns the tool call on that same strand. The completion handler runs there too, so it cannot slip in between the check of `ended` and the start of the timer wait. If the executor is already serialised, the strand costs next to nothing.

Ownership needs some care as well. `call_mcp_tool` takes the `ClientContext` by reference, and at present the reference stays valid because the awaiting coroutine holds the `shared_ptr`. Once the call is a separate coroutine, it should not depend on the waiter's frame. The completion handler therefore captures the `shared_ptr` to the client along with the shared state, and both live until the call has ended. An exception from the call is stored and rethrown in the waiter, so it still leaves through the same coroutine as before.

Take a request whose params are `{"name":"pelk_exec","arguments":{...},"_meta":{"progressToken":"t1"}}`, for a command that takes 12 seconds. Today the client receives one line, the answer, after about 12 seconds. With the interval at 5 seconds and a client that reads promptly, it receives a notification with `"progressToken":"t1"` and `"progress":5`, then one with `"progress":10`, and then the same answer. The first notification's message reads `pelk_exec has been running for 5 s`.

Now take the same token on a `pelk_hosts` call, which is answered from the data directory. It finishes long before 5 seconds are up, the completion handler cancels the timer, the loop sees `ended` and leaves, and only the answer is written. A call with no `_meta`, or with `"progressToken":null`, takes the existing branch and awaits `call_mcp_tool` directly, exactly as it does now.

The token itself may be a string or an integer, and it goes back with the type it arrived in. Anything else, such as an object or a fraction, is treated as no token. I prefer that to failing the call: progress is a courtesy, and a malformed request for it should not stop a remote command that is otherwise valid. When the tool name is missing, the usage error is answered as before, because the token is read only once a string name has been found.

Writing can fail too, for instance when the client has closed its end or the server has stopped on an error. The final answer is simply dropped in that case. For progress, I stop sending after the first failed write, but I still wait for the outcome by setting the timer to the far future. The command goes on as it would today, and the loop does not retry a dead pipe every 5 seconds. The answer is then attempted once, as it is now.

One difference remains in how cancellation travels. If the task were cancelled from outside, the cancellation would reach the waiting loop but not the spawned call. The comment above `run_mcp_tool_call` describes it as a detached task, so probably nothing cancels it that way, but the place in the server that spawns it should be checked. The 5-second interval is a judgement: short enough to reassure a client, and long enough that a long job does not flood the output.

Tests should drive `run_mcp_tool_call` with an `McpOutput` whose `fd` is a pipe. A quick call with a token must produce exactly one line, the answer, and so must a call whose token is an object. A call that outlasts the interval must produce notifications that carry the token unchanged, once as a string and once as an integer, with growing `progress` values, and the line with the id must come last. That slow case takes more than 5 seconds of real time, so one such test is enough.

@@ -3,11 +3,24 @@
  * the tool name and arguments, call_mcp_tool plans the call and either lists the hosts locally or
  * sends a request to the daemon, and shape_tool_result turns the outcome into a tool result. A
  * failure on the way becomes a result with isError set, not a JSON-RPC error, so the caller's id
- * is answered in the same form either way.
+ * is answered in the same form either way. A client that sends a progress token is also told, at
+ * a steady interval and only before the answer, that its call still runs.
  */
 #include "cli/mcp/tool_call.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "cli/mcp/server.h"
 #include "cli/mcp/translate.h"
@@ -20,6 +33,9 @@
 namespace pelk::mcp {
 namespace {
 
+// The pause before each progress notification; a call that ends sooner sends none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
 bool text_is(const JsonValue& v, std::initializer_list<std::string_view> words) {
   if (!v.is_string()) return false;
   const auto& text = v.get_ref<const std::string&>();
@@ -27,6 +43,73 @@
     if (text == w) return true;
   }
   return false;
+}
+
+// The token under which the client wants to hear of progress, null for none. One that is neither a
+// string nor an integer counts as none, so it never fails the call itself.
+JsonValue progress_token_of(const JsonValue& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto token = meta->find("progressToken");
+  if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return nullptr;
+  return *token;
+}
+
+// The elapsed seconds serve as the progress value: it has to grow, and no total is known.
+JsonValue progress_notification(const JsonValue& token, const std::string& tool, std::int64_t seconds) {
+  JsonValue params = JsonValue::object();
+  params["progressToken"] = token;
+  params["progress"] = seconds;
+  params["message"] = tool + " has been running for " + std::to_string(seconds) + " s";
+  JsonValue message = JsonValue::object();
+  message["jsonrpc"] = "2.0";
+  message["method"] = "notifications/progress";
+  message["params"] = std::move(params);
+  return message;
+}
+
+// Shared by a spawned tool call and the coroutine that waits for it; both run on one strand.
+struct RunningCall {
+  explicit RunningCall(const asio::any_io_executor& executor) : wake(executor) {}
+  asio::steady_timer wake;  // cancelled when the call ends
+  bool ended = false;
+  std::exception_ptr error;
+  Result<JsonValue> outcome;
+};
+
+// Runs the tool and writes a progress notification after each interval until it ends. Must be
+// spawned on a strand. No notification is under way any more once this has returned.
+asio::awaitable<Result<JsonValue>> call_with_progress(std::string name, JsonValue arguments, JsonValue token,
+                                                      std::shared_ptr<ClientContext> client,
+                                                      std::shared_ptr<McpOutput> output) {
+  using Clock = std::chrono::steady_clock;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto running = std::make_shared<RunningCall>(executor);
+  const auto started = Clock::now();
+  auto call = call_mcp_tool(name, std::move(arguments), *client);
+  // The handler holds the client too, since the call itself has only a reference to it.
+  asio::co_spawn(executor, std::move(call),
+                 [running, client](std::exception_ptr error, Result<JsonValue> outcome) {
+                   running->error = error;
+                   running->outcome = std::move(outcome);
+                   running->ended = true;
+                   running->wake.cancel();
+                 });
+  bool reachable = true;  // after a failed write only the end of the call is waited for
+  while (!running->ended) {
+    running->wake.expires_at(reachable ? Clock::now() + kProgressInterval : Clock::time_point::max());
+    asio::error_code ignored;
+    auto wait = running->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(wait);
+    if (running->ended) break;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    const JsonValue message = progress_notification(token, name, elapsed.count());
+    auto write = write_mcp_message(*output, message);
+    const auto written = co_await std::move(write);
+    reachable = written.has_value();
+  }
+  if (running->error) std::rethrow_exception(running->error);
+  co_return std::move(running->outcome);
 }
 
 }  // namespace
@@ -104,7 +187,8 @@
 }
 
 // Runs as a detached task that can outlast the loop's turn that started it, so it owns its id and
-// parameters and shares ownership of the client and the output.
+// parameters and shares ownership of the client and the output. Parameters with a progress token
+// in their "_meta" make a long call report that it still runs.
 asio::awaitable<void> run_mcp_tool_call(JsonValue id, JsonValue params, std::shared_ptr<ClientContext> client,
                                         std::shared_ptr<McpOutput> output) {
   // This error stands unless a string name is found below, so missing or malformed parameters
@@ -116,8 +200,16 @@
       std::string tool = name->get<std::string>();
       JsonValue arguments = JsonValue::object();
       if (auto given = params.find("arguments"); given != params.end()) arguments = *given;
-      auto call = call_mcp_tool(std::move(tool), std::move(arguments), *client);
-      outcome = co_await std::move(call);
+      JsonValue token = progress_token_of(params);
+      if (token.is_null()) {
+        auto call = call_mcp_tool(std::move(tool), std::move(arguments), *client);
+        outcome = co_await std::move(call);
+      } else {
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        auto watched = call_with_progress(std::move(tool), std::move(arguments), std::move(token), client, output);
+        auto call = asio::co_spawn(asio::make_strand(executor), std::move(watched), asio::use_awaitable);
+        outcome = co_await std::move(call);
+      }
     }
   }
 
@@ -125,6 +217,7 @@
   answer["jsonrpc"] = "2.0";
   answer["id"] = std::move(id);
   answer["result"] = shape_tool_result(outcome);
+  // The call's progress notifications are all written by now; none may follow its answer.
   auto write = write_mcp_message(*output, answer);
   (void)co_await std::move(write);  // an answer that cannot be written is dropped
 }
